When placementViolations rejects a log, its message gives only one side of the conflict. An overlap does not say which earlier word is hit, an uneven word does not say where its darkest and lightest parts lie, and a colour loses its leading zeros. Finding the cause means replaying the log by hand. The overlap, edge, edge mask, colour, evenness, size order, stamp number and bounds messages should also give the other side: the earlier entry, expected value, limit or area. Overlap and edge pixel faults should also show the surrounding pixels. The accepted logs must stay the same.

placementViolations replays the placement log and returns a text for the first fault it meets. For a fault in an entry, the text begins with the entry's index, stamp, size and position, and then states the fault. That is enough to know that something is wrong, but seldom enough to know why, because the value on the other side of the failed comparison is known at that moment and then dropped, or, for an overlap, the earlier word was never recorded.

The overlap case shows this best. The coverage is a `std::vector<uint8_t>` whose element is raised by `cover[Y * W + X]++`, so it only records that some word has been there. Suppose entry 7, stamp 2 at size 5 and position 40,30, collides at 41,31 with entry 3, stamp 0 at size 2 and position 10,20. Today the message is "entry 7 (stamp 2, size 5, at 40,30): overlaps an earlier word at 41,31", and entry 3 is not mentioned, because the coverage cannot tell who set the pixel.

I therefore want the coverage to hold the log index plus 1 of the word on each pixel, with 0 still meaning free. The same collision then reads "overlaps an earlier word at 41,31: entry 3 (stamp 0, size 2, at 10,20)". Decoding the earlier entry from the log when the fault occurs is enough, so the replay does not have to keep a list of placed words.

The element type matters a little, since a source may be as large as 4096 by 4096 pixels. The log holds at most 50000 entries, so the index plus 1 fits into `uint16_t`, and the coverage costs two bytes per pixel instead of one. A 32-bit element would double that again for no gain. A `static_assert` on `JTSTAMPS_MAX_LOG_ENTRIES` ties the element type to the log's capacity, so that a larger log cannot silently wrap the indices.

An alternative is to leave the coverage alone and, on a collision, search the earlier entries for the one that covers the pixel. That needs the binary stamps of those entries again and a second piece of code that decides what a word covers. Storing the index answers the question directly and keeps one definition of coverage.

For pixel faults a name is still not the whole story. One colliding pixel at the rim of a word suggests an error in padding or in a shift, while a collision over the whole width suggests a wrong position. So I add a small text map of the source around the fault, ten pixels to each side and five above and below, cut at the borders of the source. For the fault at 41,31 it spans 31,26 to 51,36 in a source that is large enough, and for a fault at 2,1 it starts at 0,0 and ends at 12,6.

The map has to be careful about the current word. When the fault is found, the pixels of that word which come earlier in row order already carry its own index, and the later ones do not. If the map read only the coverage, half of the word would look like an earlier one or would be missing. It therefore asks the word's mask whether the word covers a pixel, and it counts a coverage value as an earlier word only when it differs from the word's own index plus 1. The faulty pixel itself is left unpainted by the current word, so the earlier index is still there to be read.

The decisions in that loop must not move. An edge pixel is still checked with `edgeAllowed` and still never enters the coverage, so two words may share one where the mode allows it. A free pixel that is not an edge is taken, and one that is already taken is a fault. The pixels are visited row by row from the word's top-left corner as before, so the first faulty pixel is the same one. The edge message additionally names the edge mode, because that mode decides whether the pixel is free.

The edge mask comparison returns at the first differing pixel, which looks the same whether one pixel or half the picture is wrong. I let it go through the whole mask, remember the first difference and count the rest. The message keeps the first position and adds which way the bit is wrong and how many pixels differ. A correct mask is already compared in full today, so only a failing run does more work.

The colour message prints both values with `std::hex` and no width. If an entry holds 0x0000ff and the mean is 0x0a00fe, it says "colour ff instead of a00fe", and the reader has to work out which digits belong to which component. With six digits it says "colour 0000ff instead of 0a00fe". I also add the half-size rectangle that was averaged: for a gray stamp of 40 by 12 at 10,8 that is 5,4 to 24,9, which makes a rounding slip in the corners easy to check.

For evenness, `lo` and `hi` are bare numbers, so the message gives a range without a place. I keep each extreme together with the rectangle of its block. Replacing `std::min` and `std::max` with strict comparisons yields the same values, and on a tie the first block is kept. The starting values 255 and 0 do not leak into a message when the tolerance is not negative: a fault then needs the lightest value to exceed the darkest, so both have been set by real blocks. The test against `in.tolerance` stays strict, so a spread equal to the tolerance still passes.

The remaining messages need only a number or two. A decreasing size index gets the previous size, an unknown stamp gets the number of stamps held, and a word outside the source gets its size with padding and the source's size. The messages for bits 38-39 and for a missing gray stamp already say all there is to say, so I leave them as they are.

As for callers, the log tests compare the result with an empty string, and the fuzzer keeps the result as a string, which it probably prints on failure. An accepted log still gives the empty string. The wording that exists today stays at the front of each fault, apart from the zero padding of colours, and the map makes the two pixel messages span several lines. The result is still a description of the first violation only.

A test for this should damage a good log on purpose. Copying entry 0 over entry 1 keeps the size order and the bounds intact, so the replay should report that entry 1 overlaps entry 0 and show the map, provided the word covers at least one pixel that is not an edge. Flipping the lowest colour bit of an entry should give a colour message with two six-digit values, while the untouched log must still give an empty string.

@@ -4,11 +4,14 @@
  * coverage left by the earlier ones, and stops at the first fault. The edge mask, binary stamps
  * and lightness table are derived again from the inputs, while the gray stamps are taken from the
  * stamper and serve as given. The edge mask still uses the engine's own image operations, so it
- * checks their sequence and the threshold, not the operations themselves.
+ * checks their sequence and the threshold, not the operations themselves. Most faults are described
+ * together with what they conflict with: the earlier word, the expected value or the limit, and for
+ * the pixels of a word a small map of the surroundings.
  */
 #include "StamperTestUtil.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -96,6 +99,131 @@
   if (mode == 0) return size == 17 ? p1 : size == 18 ? (p1 || p2) : size == 19;
   if (mode == 1) return size == 18 ? p1 : size == 19 ? (p1 || p2) : false;
   return false;
+}
+
+// Both corners included.
+struct Rect {
+  int x1, y1, x2, y2;
+};
+
+// A block of the evenness check, in pixels of the half-size source.
+struct Block {
+  int lightness;
+  Rect at;
+};
+
+// The source pixels as the replay sees them. The coverage holds the log index plus 1 of the word
+// on a pixel and 0 where there is none; edge pixels stay 0.
+struct Canvas {
+  int w, h;
+  const std::vector<uint8_t>& edges;
+  std::vector<uint16_t> cover;
+};
+static_assert(JTSTAMPS_MAX_LOG_ENTRIES < 65536, "the coverage holds log indices in 16 bits");
+
+// A log entry with its binary stamp; w and h include the padding.
+struct LaidWord {
+  uint32_t index;
+  Entry e;
+  int w, h;
+  const std::vector<uint8_t>& mask;
+
+  // Takes source coordinates, also those outside the word.
+  bool covers(int x, int y) const {
+    const int px = x - e.x, py = y - e.y;
+    return px >= 0 && py >= 0 && px < w && py < h && mask[py * w + px] != 0;
+  }
+  uint16_t coverValue() const { return static_cast<uint16_t>(index + 1); }
+};
+
+std::string rectText(const Rect& r) {
+  std::ostringstream out;
+  out << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2;
+  return out.str();
+}
+
+std::string entryText(uint32_t index, const Entry& e) {
+  std::ostringstream out;
+  out << "entry " << index << " (stamp " << e.stamp << ", size " << e.size << ", at " << e.x << ","
+      << e.y << ")";
+  return out.str();
+}
+
+// Always six digits, so that the components can be read off.
+std::string colourText(uint32_t colour) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// Compares the engine's edge mask with the derived one. The count tells a slip in a few pixels
+// from a wrong step or threshold.
+std::string edgeMaskFault(const JTBinImage* mask, const std::vector<uint8_t>& edges, int w, int h) {
+  int firstX = 0, firstY = 0, count = 0;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++)
+      if (((mask->d[y * mask->uintsPerRow + x / 32] >> (x % 32)) & 1) != edges[y * w + x]) {
+        if (count == 0) firstX = x, firstY = y;
+        count++;
+      }
+  if (count == 0) return "";
+  std::ostringstream out;
+  out << "edge mask differs at " << firstX << "," << firstY << " ("
+      << (edges[firstY * w + firstX] ? "clear instead of set" : "set instead of clear") << "), "
+      << count << " of " << w * h << " pixels differ";
+  return out.str();
+}
+
+// A map of the pixels around a fault at cx,cy, cut at the borders of the source. The word's own
+// pixels come from its mask, as only those before the fault are in the coverage yet.
+std::string surroundings(const Canvas& canvas, const LaidWord& word, int cx, int cy) {
+  const Rect r = {std::max(cx - 10, 0), std::max(cy - 5, 0), std::min(cx + 10, canvas.w - 1),
+                  std::min(cy + 5, canvas.h - 1)};
+  std::ostringstream out;
+  out << "\npixels " << rectText(r) << " (X fault, w this word, e this word on an edge, "
+      << "x this and an earlier word, o earlier word, # edge, . free):";
+  for (int y = r.y1; y <= r.y2; y++) {
+    out << "\n  ";
+    for (int x = r.x1; x <= r.x2; x++) {
+      const int at = y * canvas.w + x;
+      const bool edge = canvas.edges[at] != 0;
+      const bool earlier = canvas.cover[at] != 0 && canvas.cover[at] != word.coverValue();
+      if (x == cx && y == cy)
+        out << 'X';
+      else if (word.covers(x, y))
+        out << (edge ? 'e' : earlier ? 'x' : 'w');
+      else
+        out << (edge ? '#' : earlier ? 'o' : '.');
+    }
+  }
+  return out.str();
+}
+
+// Enters a word into the coverage. Returns a description of the first pixel it must not cover,
+// empty when there is none.
+std::string layWord(Canvas& canvas, const LaidWord& word, int edgeMode, const uint64_t* log) {
+  const Entry& e = word.e;
+  for (int y = e.y; y < e.y + word.h; y++) {
+    for (int x = e.x; x < e.x + word.w; x++) {
+      if (!word.covers(x, y)) continue;
+      const int at = y * canvas.w + x;
+      std::ostringstream why;
+      // Edge pixels never enter the coverage, so two words may share one where the mode allows it.
+      if (canvas.edges[at]) {
+        if (edgeAllowed(edgeMode, e.size, x, y)) continue;
+        why << "covers edge pixel " << x << "," << y << " in edge mode " << edgeMode;
+      } else if (canvas.cover[at] == 0) {
+        canvas.cover[at] = word.coverValue();
+        continue;
+      } else {
+        const uint32_t earlier = canvas.cover[at] - 1u;
+        why << "overlaps an earlier word at " << x << "," << y << ": "
+            << entryText(earlier, decodeEntry(log[earlier]));
+      }
+      return why.str() + surroundings(canvas, word, x, y);
+    }
+  }
+  return "";
 }
 
 // The lightness table of the half-size source, from its definition.
@@ -136,13 +264,8 @@
   const JTImage* src = in.source;
   const int W = src->w, H = src->h;
   const std::vector<uint8_t> edges = naiveEdgeMask(src, in.edgeThreshold);
-  for (int y = 0; y < H; y++)
-    for (int x = 0; x < W; x++)
-      if (((sr->edgeImg->d[y * sr->edgeImg->uintsPerRow + x / 32] >> (x % 32)) & 1) !=
-          edges[y * W + x]) {
-        why << "edge mask differs at " << x << "," << y;
-        return why.str();
-      }
+  const std::string edgeFault = edgeMaskFault(sr->edgeImg, edges, W, H);
+  if (!edgeFault.empty()) return edgeFault;
 
   const ImagePtr halfOwner(JTImageCreate2x2To1x1(src));
   const JTImage* half = halfOwner.get();
@@ -160,45 +283,32 @@
     return static_cast<int>((2 * sum + (n + 1) / 2) / n);
   };
 
-  std::vector<uint8_t> cover(static_cast<size_t>(W) * H);
+  Canvas canvas{W, H, edges, std::vector<uint16_t>(static_cast<size_t>(W) * H)};
   std::map<int, std::vector<uint8_t>> bins;
   int prevSize = 0;
   for (uint32_t i = 0; i < sr->currLogIndex; i++) {
     const Entry e = decodeEntry(sr->log[i]);
-    why << "entry " << i << " (stamp " << e.stamp << ", size " << e.size << ", at " << e.x << ","
-        << e.y << "): ";
+    why << entryText(i, e) << ": ";
     if (e.spare != 0) return why.str() + "bits 38-39 set";
-    if (e.size < prevSize) return why.str() + "size index decreased";
+    if (e.size < prevSize)
+      return why.str() + "size index decreased from " + std::to_string(prevSize);
     prevSize = e.size;
-    if (e.stamp >= sr->numStamps) return why.str() + "no such stamp";
+    if (e.stamp >= sr->numStamps)
+      return why.str() + "no such stamp, number held: " + std::to_string(sr->numStamps);
     const JTImage* gray = sr->grayStamps[e.stamp * 128 + e.size];
     if (!gray) return why.str() + "no gray stamp at that size";
     const int gw = gray->w, gh = gray->h;
     const int bw = gw + in.padding, bh = gh + in.padding;
-    if (e.x + bw > W || e.y + bh > H) return why.str() + "outside the source";
+    if (e.x + bw > W || e.y + bh > H) {
+      why << "outside the source: " << bw << "x" << bh << " with padding, source " << W << "x" << H;
+      return why.str();
+    }
     auto found = bins.find(e.stamp * 128 + e.size);
     if (found == bins.end())
       found = bins.emplace(e.stamp * 128 + e.size, naiveBinStamp(gray, in.padding)).first;
-    const std::vector<uint8_t>& mask = found->second;
-    for (int py = 0; py < bh; py++) {
-      for (int px = 0; px < bw; px++) {
-        if (!mask[py * bw + px]) continue;
-        const int X = e.x + px, Y = e.y + py;
-        // Edge pixels never enter the coverage, so two words may share one where the mode allows
-        // it.
-        if (edges[Y * W + X]) {
-          if (!edgeAllowed(in.edgeMode, e.size, X, Y)) {
-            why << "covers edge pixel " << X << "," << Y;
-            return why.str();
-          }
-        } else if (cover[Y * W + X]++) {
-          // The count is raised after it is read: the first word finds 0 and passes, the second
-          // finds 1.
-          why << "overlaps an earlier word at " << X << "," << Y;
-          return why.str();
-        }
-      }
-    }
+    const LaidWord word{i, e, bw, bh, found->second};
+    const std::string pixelFault = layWord(canvas, word, in.edgeMode, sr->log);
+    if (!pixelFault.empty()) return why.str() + pixelFault;
     // Colour: the mean of the half-size source under the word.
     const int x1 = e.x / 2, y1 = e.y / 2, x2 = (e.x + gw) / 2 - 1, y2 = (e.y + gh) / 2 - 1;
     uint64_t r = 0, g = 0, b = 0;
@@ -212,7 +322,8 @@
     const uint64_t n = static_cast<uint64_t>(x2 - x1 + 1) * (y2 - y1 + 1);
     const uint32_t colour = mean(r, n) << 16 | mean(g, n) << 8 | mean(b, n);
     if (colour != e.colour) {
-      why << std::hex << "colour " << e.colour << " instead of " << colour;
+      why << "colour " << colourText(e.colour) << " instead of " << colourText(colour)
+          << ", the mean of " << rectText({x1, y1, x2, y2}) << " at half size";
       return why.str();
     }
     // Evenness: blocks sharing their borders, spread of means within the tolerance.
@@ -222,7 +333,8 @@
       auto f = [](int v) { return v <= 1 ? 2 : v >= 10 ? 10 : v; };
       const int B = std::max(f(gw >> 3), f(gh >> 3));
       const int xa = e.x / 2, xe = xa + gw / 2, ya = e.y / 2, ye = ya + gh / 2;
-      int lo = 255, hi = 0;
+      // The darkest and the lightest block so far.
+      Block lo{255, {0, 0, 0, 0}}, hi{0, {0, 0, 0, 0}};
       bool done = false;
       for (int ty = ya; ty < ye && !done; ty += B) {
         // The last row of a block is the first of the next. A remainder of a single row or column
@@ -234,11 +346,13 @@
           if (tx2 <= tx) break;
           const int l = mean(tableSum(tx, ty, tx2, ty2),
                              static_cast<uint64_t>(tx2 - tx + 1) * (ty2 - ty + 1));
-          lo = std::min(lo, l);
-          hi = std::max(hi, l);
+          if (l < lo.lightness) lo = {l, {tx, ty, tx2, ty2}};
+          if (l > hi.lightness) hi = {l, {tx, ty, tx2, ty2}};
           // A spread equal to the tolerance still passes.
-          if (hi - lo > in.tolerance) {
-            why << "uneven: lightness " << lo << " to " << hi;
+          if (hi.lightness - lo.lightness > in.tolerance) {
+            why << "uneven: lightness " << lo.lightness << " to " << hi.lightness << ", tolerance "
+                << in.tolerance << "; at half size the darkest block is " << rectText(lo.at)
+                << ", the lightest " << rectText(hi.at);
             return why.str();
           }
         }
